The frame's constructor writes out the same set-up for almost every data-aware editor: create it on its panel, set the parent and bounds, then set the data source and field. The two look-up combos also repeat the list source, key field and list field, and each names its key twice. A forgotten or mistyped line is easy to miss there, because it leaves an editor on the page that shows nothing. State that set-up once, so that each editor reads as its position and its field. Positions, captions, hints, bindings and creation order must stay as they are.

The constructor builds the data-aware editors of the header strip and the edit panel by hand. For `edDTBEG` this takes five statements: `new` with `pnlHeader` as owner, `SetParent` with the same panel, `SetBounds`, `SetDataSource` and `SetDataField`. The same five calls come back for `chIsLeft`, `edWhoMakeLeft`, `lcVactin`, `cbSN` and `lcInterval`, and once more inside each of the local lambdas `date` and `check`. What differs from one editor to the next is the class, the panel, four numbers, the source and a field name.

The cost is more than length. Each of those statements can go missing without a compile error. If `SetDataField` is forgotten, the editor still appears at its place, but it has no field to show or write. If a block is copied and one line keeps the old variable name, the new editor stays unbound and the old one is bound again to the wrong field. Such a slip is hard to spot in a run of nearly identical lines, and the useful facts, namely which field sits where, are spread over several of them.

The look-up combos carry more repetition. `lcVactin` and `lcInterval` each need three further calls: `SetListSource`, `SetKeyField` and `SetListField`. In both cases the data field and the key field have the same name, `ID_VACTIN` for the vaccine and `idsprv` for the interval, so the same string literal is written twice. If only one of the two were changed, the combo would look for its key in the wrong column of the list.

I put the common sequence into a function template, `NewEditor`, in the unnamed namespace at the top of the file. It takes the panel, the bounds, the source and the field name, and returns a pointer of the concrete editor class. A template fits because the result is assigned to members of different types, and some callers go on to use class-specific properties such as `OnSelect` on the combo box. `TDBControlLink` would give access to `SetDataSource` and `SetDataField`, but it is not a control, so `SetParent` and `SetBounds` cannot be called through it.

On top of that, `NewLookup` builds a `TDBLookupComboBox` and sets its list side. It takes one `keyField` parameter and uses it both as the data field and as the key of the list. This states the fact that both present combos share, and it removes the chance of the two names drifting apart. The height is fixed at 21 there, because that is the height of both combos now. A look-up whose row and list use different key names would need another parameter, but neither of these two does.

I considered adding more lambdas inside the constructor, since `date` and `check` already work that way. A generic lambda could not take the editor class as readily: it would need either an explicit template argument at an awkward call or a dummy value to deduce from. The constructor is also long already, and the sequence depends on nothing in the frame, so it does not need to capture `this`. Private member functions would have to be declared in the header, which brings no benefit for something that touches no member.

The lambdas `date` and `check` stay, because each still does something of its own. `date` asks `row` for the caption and the vertical position and fixes the left edge at 290, the width at 110 and the height at 21. `check` fixes the height at 17 and sets the caption. After the change they contain just those decisions and hand the rest to `NewEditor`. Their callers, such as `edDTSROK`, `edDTMade` and `chSms`, keep the same arguments.

Take `edDTBEG` as the first example. Today the five statements give an editor owned by and parented to `pnlHeader`, with bounds 120, 6, 110, 21, linked to `header_` and the field `DTBEG`. Under the new lines, the single call passes exactly those values, and `NewEditor` issues the same five calls in the same order. The line that stores `dateColor_` still runs straight afterwards, on an editor whose colour nothing has touched in between.

The second example is `lcInterval`. Today it gets bounds 290, `at`, 200, 21, then the source `editSource_` with the field `idsprv`, then the list source `intervalsSource_` with the key `idsprv` and the list field `nsprv`. The new call passes 290, `at` and 200, both sources, `idsprv` once and `nsprv`. Inside, the height becomes 21, and `idsprv` reaches both `SetDataField` and `SetKeyField`. The combo therefore ends up with the same eight settings, and they are applied in the same sequence.

Creation order deserves care, because a windowed control probably joins its parent's tab order when its parent is set. I keep every editor where it is created today, and the caption made by `row` still precedes its editor: the combos use the value of `at` computed beforehand, and `date` still calls `row` before it creates anything. The order of the children on both panels is therefore unchanged.

One small order does change. `chIsLeft` and the boxes made by `check` receive their caption before the data source today, and afterwards they receive it once they are bound. `edWhoMakeLeft` gets its hint after the binding in the same way. The caption is the text beside the box and the hint is a stored string, while the data link drives the checked state, so the two should not affect each other. I prefer this to passing an optional caption through `NewEditor`, since most editors have none.

Event timing is not a concern either. The source is still set before the field name for each editor, as now, and the list source still comes before the key and list fields. The handlers attached right after creation, `OnKeyUp` on `lcVactin` and `OnSelect` on `cbSN`, are still attached after the binding. The comment on `cbSN->OnSelect` about matching positions in `serialDates_` also remains true, because the combo is created with the same properties as before.

Nothing outside this source file has to follow. The member pointers keep their names and types, and the document page and the tests still construct the frame with just an owner. The two functions sit in the unnamed namespace, so they add no symbol that another file could clash with. The types they mention, `vcl::TWinControl`, `data::TDataSource` and `vcl::TDBLookupComboBox`, are ones the file already uses, so no new include is needed.

A test for this should pin the result of the construction and not the helper functions. For each editor it can compare `DataField()` and `DataSource()` with the expected values, and for the two combos also `ListSource()`, `KeyField()` and `ListField()`. Checking the bounds of one editor per panel and the caption of `chIsLeft` would catch swapped numbers or a lost caption. Swapped arguments are the main risk here, since left, top, width and height are all plain `int`, so I compare each call with the `SetBounds` it replaces.

@@ -46,6 +46,30 @@
 // FieldOf or FindField can be passed in without a test.
 bool Empty(const data::TField* f) {
     return !f || f->IsNull() || f->AsString().empty();
+}
+
+// Makes a data-aware editor on the given panel, which is both its owner and its parent, and links
+// it to one field of the source. Captions, hints and handlers are left to the caller.
+template <class Editor>
+Editor* NewEditor(vcl::TWinControl* panel, int left, int top, int width, int height, data::TDataSource* source,
+                  const char* field) {
+    auto* editor = new Editor(panel);
+    editor->SetParent(panel);
+    editor->SetBounds(left, top, width, height);
+    editor->SetDataSource(source);
+    editor->SetDataField(field);
+    return editor;
+}
+
+// Makes a look-up combo for a key field of the source. The list holds the key under the same name
+// as the edited row, so keyField serves both sides; listField is the column the user sees.
+vcl::TDBLookupComboBox* NewLookup(vcl::TWinControl* panel, int left, int top, int width, data::TDataSource* source,
+                                  data::TDataSource* list, const char* keyField, const char* listField) {
+    auto* combo = NewEditor<vcl::TDBLookupComboBox>(panel, left, top, width, 21, source, keyField);
+    combo->SetListSource(list);
+    combo->SetKeyField(keyField);
+    combo->SetListField(listField);
+    return combo;
 }
 
 } // namespace
@@ -77,27 +101,15 @@
     pnlHeader->SetAlign(vcl::alTop);
     pnlHeader->SetHeight(34);
     label(pnlHeader, "Дата вакцинации", 8, 9, 110);
-    edDTBEG = new vcl::TDBDateTimeEdit(pnlHeader);
-    edDTBEG->SetParent(pnlHeader);
-    edDTBEG->SetBounds(120, 6, 110, 21);
-    edDTBEG->SetDataSource(header_.get());
-    edDTBEG->SetDataField("DTBEG");
+    edDTBEG = NewEditor<vcl::TDBDateTimeEdit>(pnlHeader, 120, 6, 110, 21, header_.get(), "DTBEG");
     // Kept because AddClick paints the editor red when the date is missing and needs the normal
     // colour to put back.
     dateColor_ = edDTBEG->Color();
-    chIsLeft = new vcl::TDBCheckBox(pnlHeader);
-    chIsLeft->SetParent(pnlHeader);
-    chIsLeft->SetBounds(240, 8, 280, 17);
+    chIsLeft = NewEditor<vcl::TDBCheckBox>(pnlHeader, 240, 8, 280, 17, header_.get(), "isleft");
     chIsLeft->SetCaption("Вакцинировали в стороннем учреждении");
-    chIsLeft->SetDataSource(header_.get());
-    chIsLeft->SetDataField("isleft");
-    edWhoMakeLeft = new vcl::TDBEdit(pnlHeader);
-    edWhoMakeLeft->SetParent(pnlHeader);
-    edWhoMakeLeft->SetBounds(530, 6, 300, 21);
+    edWhoMakeLeft = NewEditor<vcl::TDBEdit>(pnlHeader, 530, 6, 300, 21, header_.get(), "whomakeleft");
     edWhoMakeLeft->SetHint("Наименование стороннего учреждения");
     edWhoMakeLeft->SetShowHint(true);
-    edWhoMakeLeft->SetDataSource(header_.get());
-    edWhoMakeLeft->SetDataField("whomakeleft");
     // The toolbar follows the state of the header: it is disabled as soon as the document goes
     // into edit or insert and enabled again after post or cancel.
     header_->OnStateChange = [this](data::TDataSource&) { HeaderStateChanged(); };
@@ -141,54 +153,27 @@
         return at;
     };
     int at = row("Наименование вакцины");
-    lcVactin = new vcl::TDBLookupComboBox(pnlEdit);
-    lcVactin->SetParent(pnlEdit);
-    lcVactin->SetBounds(290, at, 300, 21);
-    lcVactin->SetDataSource(editSource_.get());
-    lcVactin->SetDataField("ID_VACTIN");
-    lcVactin->SetListSource(vaccinesSource_.get());
-    lcVactin->SetKeyField("ID_VACTIN");
-    lcVactin->SetListField("VACTINNAME");
+    lcVactin = NewLookup(pnlEdit, 290, at, 300, editSource_.get(), vaccinesSource_.get(), "ID_VACTIN", "VACTINNAME");
     lcVactin->OnKeyUp = [this](vcl::TObject*, int& key, vcl::TShiftState) {
         if (key == vcl::VK_F3) EditVaccineReferenceBook();
     };
     at = row("Серийный номер");
-    cbSN = new vcl::TDBComboBox(pnlEdit);
-    cbSN->SetParent(pnlEdit);
-    cbSN->SetBounds(290, at, 200, 21);
-    cbSN->SetDataSource(editSource_.get());
-    cbSN->SetDataField("SN");
+    cbSN = NewEditor<vcl::TDBComboBox>(pnlEdit, 290, at, 200, 21, editSource_.get(), "SN");
     // Works by position, not by text: the item index must match the index in serialDates_, so the
     // combo must stay unsorted.
     cbSN->OnSelect = [this](vcl::TObject*) { SerialChosen(cbSN->ItemIndex()); };
     auto date = [&](const char* caption, const char* field) {
         const int y = row(caption);
-        auto* e = new vcl::TDBDateTimeEdit(pnlEdit);
-        e->SetParent(pnlEdit);
-        e->SetBounds(290, y, 110, 21);
-        e->SetDataSource(editSource_.get());
-        e->SetDataField(field);
-        return e;
+        return NewEditor<vcl::TDBDateTimeEdit>(pnlEdit, 290, y, 110, 21, editSource_.get(), field);
     };
     edDTSROK = date("Дата окончания срока годности вакцины", "DTSROK");
     edDTMade = date("Дата изготовления вакцины", "DTMade");
     at = row("Повторить через");
-    lcInterval = new vcl::TDBLookupComboBox(pnlEdit);
-    lcInterval->SetParent(pnlEdit);
-    lcInterval->SetBounds(290, at, 200, 21);
-    lcInterval->SetDataSource(editSource_.get());
-    lcInterval->SetDataField("idsprv");
-    lcInterval->SetListSource(intervalsSource_.get());
-    lcInterval->SetKeyField("idsprv");
-    lcInterval->SetListField("nsprv");
+    lcInterval = NewLookup(pnlEdit, 290, at, 200, editSource_.get(), intervalsSource_.get(), "idsprv", "nsprv");
     edDTEND = date("Дата следующей ревакцинации", "DTEND");
     auto check = [&](const char* caption, const char* field, int left, int y, int width) {
-        auto* c = new vcl::TDBCheckBox(pnlEdit);
-        c->SetParent(pnlEdit);
-        c->SetBounds(left, y, width, 17);
+        auto* c = NewEditor<vcl::TDBCheckBox>(pnlEdit, left, y, width, 17, editSource_.get(), field);
         c->SetCaption(caption);
-        c->SetDataSource(editSource_.get());
-        c->SetDataField(field);
         return c;
     };
     chSms = check("Посылать SMS уведомления", "issms", 40, top, 190);
